The tests that read a finished PDF back through the poppler tools each spell out the same process handling: start the program, wait thirty seconds, decode its output. The test for the figure set smaller does this in its own body as well, and mixes it with parsing word boxes, so its actual expectations are hard to find. Please bring the running of these tools together in one place and let the figure test read as a plain statement of what it expects. Every check must stay as strict as it is, and the tests must still skip when a tool is missing.

The same four steps occur in `pdfPages`, `pdfInfo`, `pdfFonts` and the body of the figure test. Each one makes a `QProcess`, starts a poppler program with some arguments, calls `waitForFinished(30000)` and decodes `readAllStandardOutput()` as UTF-8. Only the program name, the arguments and the treatment of the resulting text differ. A change to the timeout or the decoding therefore has to be made four times, and a missed copy would go unnoticed as long as the tests pass.

The figure test suffers most. After writing the PDF it starts `pdftotext` with `-bbox`, declares a regular expression over the `word` elements, loops over the matches, collects the texts, skips any text other than the figure, and compares edges inside the loop. The three facts it cares about are that the page holds exactly one word, that this word is the whole amount, and that it lies within its box. The last of these sits in the middle of the parsing code.

I start with a small function, `toolOutput`, that takes the program and its arguments and returns the decoded standard output. It keeps the 30000 millisecond wait and the UTF-8 decoding exactly as they are. `pdfInfo` then becomes a single return statement, while `pdfPages` and `pdfFonts` apply their `split` directly to the returned string. Their arguments do not change: `-layout`, the path and `-` for the pages, and the path alone for the other two.

For the word boxes I add `pdfWords`, which returns a vector of a small struct with the text and the left and right edges in points. It belongs beside the other readers because it does the same kind of work: it runs a tool and turns the output into something a test can compare. The regular expression moves there character for character, together with the comment that shows the shape of a `word` element. The vertical positions stay unread, since the expression does not capture them today either.

I could stop at `toolOutput` and leave the parsing in the test. That would remove the repeated process code, but the test would still interleave a loop, a `continue` and two expectations. I could also merge all the readers into one function with a mode argument, but their results have different types, so a shared runner with separate readers is simpler. I also leave the skip statements in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside an ordinary helper.

`haveTools` belongs to the same subject. It repeats the `findExecutable` lookup for `pdftotext`, `pdfinfo` and `pdffonts` in one long condition. A loop over the three names says the same thing: it returns false at the first missing program and true when all three are found. The lookup order and the early stop are those of the present `&&` chain, so the tests that ask `haveTools` get the same answer as before.

The expectations must not become weaker. Today the test compares the list of all words with a list holding only `12,345,678,901.99`, and it checks the edges for each word with that text. In the new form it asserts that there is exactly one word, then expects its text to be that amount, and then checks the two edges. A PDF that passes today has exactly one matching word, so it passes the new checks, and a PDF that passes the new checks has that same single word within the same bounds.

Take an element with `xMin="152.3"`, `xMax="213.1"` and the text `12,345,678,901.99`, for a box whose left edge with the margin is 3000 twips and whose width is 1300 twips. The left edge is 150.0 points, so the bounds are 149.5 and 215.5. Under the present lines the loop appends the text, compares 152.3 and 213.1 with those bounds, and the list comparison succeeds. Under the new lines `pdfWords` returns one entry with that text, 152.3 and 213.1, and the same comparisons succeed.

Now take output without any `word` element, for instance because the tool wrote nothing. Today the loop body does not run and the final list comparison fails. In the new test `words.size()` is 0, so the size assertion fails and ends the test. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines read `words[0]`, which does not exist in that case.

The failure behaviour differs slightly when the number of words is wrong. If the amount were broken into two words, the present test reports a mismatch of the lists, while the new one reports a count of 2 instead of 1 and stops there. The verdict is a failure both times, and the count says directly that the figure is not whole. For a single wrong word I compare through `toStdString()`, so that the failure message shows readable text.

I do not add a check that the process started or exited cleanly. None of the present copies has one, and a tool that fails and writes nothing gives an empty string, just as it does today. Having a single place makes such a check easy to add later, but it would be a change of behaviour and does not belong in this cleanup.

Nothing outside these tests is affected, because the helpers stand in the file's unnamed namespace and the code that writes the PDF is not touched. I see no need for a new test case: the existing cases run the readers and pin down their results. What has to be confirmed is that the tests pass on a machine with the poppler tools installed, since otherwise the PDF readers are not run at all.

@@ -50,14 +50,21 @@
     return report::layOut(r, data, QDate(2026, 3, 5));
 }
 
+// What the poppler tool `tool`, run with `arguments`, writes to its standard
+// output.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of each page of the PDF at `path`, through pdftotext, with runs of
 // white space made single (the extraction guesses spaces from positions).
 QStringList pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = toolOutput("pdftotext", {"-layout", path, "-"}).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
@@ -67,26 +74,40 @@
 
 QString pdfInfo(const QString& path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdfinfo", {path});
 }
 
 // The names of the fonts embedded in the PDF at `path`, through pdffonts,
 // without the subset tag ("ABCDEF+").
 QStringList pdfFonts(const QString& path)
 {
-    QProcess p;
-    p.start("pdffonts", {path});
-    p.waitForFinished(30000);
     QStringList names;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = toolOutput("pdffonts", {path}).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(2)) {   // below the heading and its rule
         QString name = line.section(u' ', 0, 0);
         names.append(name.mid(name.indexOf(u'+') + 1));
     }
     return names;
+}
+
+// A word of a PDF, with the left and right edges of its box in points from the
+// left edge of the paper.
+struct PdfWord {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The words of the PDF at `path`, through pdftotext, in the order it gives them.
+std::vector<PdfWord> pdfWords(const QString& path)
+{
+    // Each word with its box in points: <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
+    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    const QString html = toolOutput("pdftotext", {"-bbox", path, "-"});
+    std::vector<PdfWord> words;
+    for (const auto& m : word.globalMatch(html))
+        words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    return words;
 }
 
 // Lays `r` out over one row whose Debit, 12,345,678,901.99, is shown in `box`
@@ -128,9 +149,10 @@
 
 bool haveTools()
 {
-    return !QStandardPaths::findExecutable("pdftotext").isEmpty()
-           && !QStandardPaths::findExecutable("pdfinfo").isEmpty()
-           && !QStandardPaths::findExecutable("pdffonts").isEmpty();
+    for (const char* tool : {"pdftotext", "pdfinfo", "pdffonts"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -225,22 +247,12 @@
     const QString path = dir.filePath("figure.pdf");
     ASSERT_TRUE(report::writePdf(doc, path));
 
-    // Each word with its box in points: <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
-    QProcess p;
-    p.start("pdftotext", {"-bbox", path, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-    QStringList words;
-    for (const auto& m : word.globalMatch(html)) {
-        words << m.captured(3);
-        if (m.captured(3) != "12,345,678,901.99")
-            continue;
-        const double left = (r.margins.left + box.left) / 20.0;
-        EXPECT_GE(m.captured(1).toDouble(), left - 0.5);
-        EXPECT_LE(m.captured(2).toDouble(), left + box.width / 20.0 + 0.5);
-    }
-    EXPECT_EQ(words, QStringList{"12,345,678,901.99"});
+    const std::vector<PdfWord> words = pdfWords(path);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text.toStdString(), "12,345,678,901.99");
+    const double left = (r.margins.left + box.left) / 20.0;
+    EXPECT_GE(words[0].left, left - 0.5);
+    EXPECT_LE(words[0].right, left + box.width / 20.0 + 0.5);
 }
 
 TEST(PageDrawing, EveryScriptAndSizeOfARowStandsOnItsBaseline)
